The opening tune keeps strict time right into its last chord. The arpeggio of the seventh bar runs at the same pace as the bars before it, so the held chord arrives mechanically and the tune seems to stop rather than close. Let the seventh bar slow down gradually into that chord, with the plucks, melody, basses and pads staying together, and let the closing roll keep the slower pace. The clip must stay 28.5 seconds long and still die away to silence. The intro tune is a seamless loop and must sound exactly as it does now.

The timing of both tunes rests on one number. `Play` receives `beatSamples` and places a note at `note.beat * beatSamples`, so a beat has the same length everywhere in a tune. `PlayChords` likewise turns a chord's length into seconds with `n.beats * beatSeconds`. With that arithmetic a score cannot slow down at all, short of writing distorted beat numbers into it.

In `Opening` this matters most at the end. The beat is 0.75 seconds, the seventh bar starts at beat 24 and the held chord at beat 28, which means 18 and 21 seconds. The eighth notes in between come every 0.375 seconds, exactly as in the first bar. A player would broaden that bar, because it is the A chord that resolves to the final D.

I could get the effect by shifting the beats of the last arpeggio notes by hand. The melody notes, the chord of the seventh bar and the closing roll would then all need the same correction, and any later change to the score would have to repeat it. The beats in the score should stay musical positions, and the conversion to seconds is the right place for the slowing.

So I introduce a small `Tempo` struct that owns this conversion. It holds `beatSeconds` and an optional ritardando given by `slowFrom`, `slowTo` and `stretch`. Between the two beats the length of a beat grows linearly from its written value to `stretch` times that value, and afterwards it stays there. Because the growth is linear, the accumulated delay is quadratic inside the slowing stretch and linear after it, so `SecondsAt` needs only one short formula and no stepping through the beats.

The position and the pace are both continuous at the two boundaries. At `slowFrom` the delay is zero and the beat still has its written length, and at `slowTo` the quadratic part ends at the same beat length that the linear part continues with. Nothing jumps, whichever side of a boundary a note lies on.

For the opening I choose beats 24 to 28 and a stretch of 1.3. At beat 26 the delay is 0.15 of a written beat, so a note there moves from 19.5 to 19.6125 seconds. At beat 28 the delay is 0.6 of a beat, so the last chord moves from 21 to 21.45 seconds. At a rate of 22050 that is a start near sample 472973 instead of 463050. The gaps between the eighths widen from about 0.38 to about 0.48 seconds over the bar, which is audible but not theatrical.

Held notes need the same care as starts. The chord of the seventh bar lasts four beats, which is 3 seconds now but 3.45 seconds once the bar slows. If the basses and pads kept using the written beat, they would release early and leave a thin spot just before the final chord. `SecondsHeld` therefore takes the difference between the times of the note's end and its start, and the extra 0.5 and 1.5 seconds for the overlap stay as they are.

The final chord needs an adjustment of its own. Today it is written as 8 beats, or 6 seconds from second 21, and the pads' extra 1.5 seconds bring them to exactly 28.5, the end of the clip. On the slower beat, 8 beats would last 7.8 seconds from 21.45, and the pads would run well past the end and be cut during their release. I write 5.6 beats instead, which is 5.46 seconds. The pads then end at about 28.41 seconds and the bass at about 27.41, both inside the clip.

I prefer that to making the clip longer. The program renders `Opening` as a sound of its own, and something that plays it may count on its length. The signal stays `28.5 * rate` samples, and the fade over the last two seconds still falls on the held chord.

The roll is scored as `28.0 + 0.3 * k`, so it follows the slower beat without any change to its notes: its steps grow from 0.225 to 0.2925 seconds. Returning to the written tempo at beat 28 would make the roll sound hurried straight after the slowing. The melody's echoes are offset by 0.75, apparently in beats, so they broaden along with everything else, which keeps them aligned with the arpeggio.

`Intro` gets `Tempo{0.5}` with no ritardando. The default `slowFrom` is infinity, so `SecondsAt` always takes the early return and gives `beat * beatSeconds`. The loop length becomes `tempo.SecondsAt(32) * rate`, which is 16 seconds, the same as `32 * beatSamples` today. The beats in that score are whole or half beats and the beat is half a second, so the products and the differences in `SecondsHeld` are exact in a double, and the starts and note lengths come out identical. Slowing inside a loop would also need its length to come from the same tempo, and it now does.

Two limits of the struct deserve a comment in the code. `slowTo` has to lie after `slowFrom`, because the formula divides by their distance. I see no reason for a runtime check, since both values are constants written next to the score. The default member values also keep the steady case short at its point of use.

One side effect should be expected. `Intro` ends by normalising to a peak of 0.42, and `Opening` is probably treated the same way. Since the notes around the last chord overlap differently, its loudest sample may change, and then the whole opening could be scaled very slightly differently. Up to beat 24 the note starts are the same as before, so any such difference is one of level and not of timing.

A test should pin down what callers can observe. `Opening(22050)` should still return 628425 samples and end practically at zero. `Intro(22050)` should still return 352800 samples and match its present output sample for sample. For the slowing itself, a test could look for the onset of the last chord's bass near 21.45 seconds. That is more fragile, because the pads and the melody sound at the same moment, so I would treat it as a listening check first.

@@ -1,7 +1,9 @@
 #include "sound_tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "sound_voices.h"
@@ -25,14 +27,40 @@
   std::vector<int> pad;
 };
 
+// Turns beats into seconds. The beat is steady unless a ritardando is given:
+// then it grows evenly from its written length at beat `slowFrom` to
+// `stretch` times that length at beat `slowTo` (which must be the later of
+// the two), and keeps the slower pace from there on.
+struct Tempo {
+  double beatSeconds;  // the written length of a beat
+  double slowFrom = std::numeric_limits<double>::infinity();
+  double slowTo = std::numeric_limits<double>::infinity();
+  double stretch = 1.0;
+
+  // When `beat` falls, in seconds from the top.
+  double SecondsAt(double beat) const {
+    if (beat <= slowFrom) return beat * beatSeconds;
+    const double slowing = std::min(beat, slowTo) - slowFrom;
+    const double slowed = std::max(beat - slowTo, 0.0);
+    // The delay so far, in written beats: the sum of a beat length that
+    // rises in a straight line and then stays level.
+    const double delay = (stretch - 1.0) * (slowing * slowing / (2.0 * (slowTo - slowFrom)) + slowed);
+    return (beat + delay) * beatSeconds;
+  }
+
+  // How long `note` is held, in seconds, with any slowing under it.
+  double SecondsHeld(const Note& note) const { return SecondsAt(note.beat + note.beats) - SecondsAt(note.beat); }
+};
+
 using Voice = std::function<Signal(const Note&)>;
 
-// Renders every note into `out`, starting at its beat; a loop wraps the
-// tails of its last notes round to its head.
-void Play(Signal& out, const std::vector<Note>& notes, double beatSamples, bool loop, const Voice& voice, double gain) {
+// Renders every note into `out`, starting when `tempo` reaches its beat; a
+// loop wraps the tails of its last notes round to its head.
+void Play(Signal& out, const std::vector<Note>& notes, double rate, const Tempo& tempo, bool loop, const Voice& voice,
+          double gain) {
   for (const Note& note : notes) {
     const Signal tone = voice(note);
-    const size_t start = size_t(std::llround(note.beat * beatSamples));
+    const size_t start = size_t(std::llround(tempo.SecondsAt(note.beat) * rate));
     if (loop)
       synth::MixWrapped(out, tone, start, gain * note.velocity);
     else
@@ -52,34 +80,35 @@
 
 // The chords' basses and pads, each held a little past its chord so the
 // next one swells in under it.
-void PlayChords(Signal& out, const std::vector<Chord>& chords, double rate, double beatSeconds, bool loop,
+void PlayChords(Signal& out, const std::vector<Chord>& chords, double rate, const Tempo& tempo, bool loop,
                 double bassGain, double padGain) {
   std::vector<Note> basses, pads;
   for (const Chord& chord : chords) {
     basses.push_back({chord.beat, chord.beats, chord.bass, 1.0});
     for (int tone : chord.pad) pads.push_back({chord.beat, chord.beats, tone, 1.0});
   }
-  const double beatSamples = beatSeconds * rate;
   Play(
-      out, basses, beatSamples, loop,
-      [&](const Note& n) { return voices::Bass(rate, voices::NoteHz(n.midi), n.beats * beatSeconds + 0.5); }, bassGain);
+      out, basses, rate, tempo, loop,
+      [&](const Note& n) { return voices::Bass(rate, voices::NoteHz(n.midi), tempo.SecondsHeld(n) + 0.5); }, bassGain);
   Play(
-      out, pads, beatSamples, loop,
-      [&](const Note& n) { return voices::Pad(rate, voices::NoteHz(n.midi), n.beats * beatSeconds + 1.5); }, padGain);
+      out, pads, rate, tempo, loop,
+      [&](const Note& n) { return voices::Pad(rate, voices::NoteHz(n.midi), tempo.SecondsHeld(n) + 1.5); }, padGain);
 }
 
 }  // namespace
 
 Signal Opening(double rate) {
-  constexpr double kBeat = 0.75;  // seconds
-  const double beatSamples = kBeat * rate;
+  // The seventh bar slows into the last chord, which comes at 21.45 seconds;
+  // the roll up that chord keeps the slower beat.
+  const Tempo tempo{0.75, 24, 28, 1.3};
   Signal tune(size_t(28.5 * rate), 0.0);
 
-  // Bm G D A | Bm G A D, one bar each; the last chord is held.
+  // Bm G D A | Bm G A D, one bar each; the last chord is held, just short
+  // enough that its pads finish their release before the tune ends.
   const std::vector<Chord> chords = {{0, 4, 47, {54, 59, 62}},  {4, 4, 43, {55, 59, 62}},  {8, 4, 50, {54, 57, 62}},
                                      {12, 4, 45, {52, 57, 61}}, {16, 4, 47, {54, 59, 62}}, {20, 4, 43, {55, 59, 62}},
-                                     {24, 4, 45, {52, 57, 61}}, {28, 8, 38, {54, 57, 62}}};
-  PlayChords(tune, chords, rate, kBeat, false, 0.4, 0.12);
+                                     {24, 4, 45, {52, 57, 61}}, {28, 5.6, 38, {54, 57, 62}}};
+  PlayChords(tune, chords, rate, tempo, false, 0.4, 0.12);
 
   // A plucked arpeggio in eighths through the first seven bars, then a slow
   // roll up the last chord.
@@ -95,7 +124,7 @@
   const int roll[] = {50, 57, 62, 66, 69, 74};
   for (int k = 0; k < 6; ++k) arpeggio.push_back({28.0 + 0.3 * k, 1, roll[k], 0.34});
   Play(
-      tune, arpeggio, beatSamples, false, [&](const Note& n) { return voices::Pluck(rate, voices::NoteHz(n.midi)); },
+      tune, arpeggio, rate, tempo, false, [&](const Note& n) { return voices::Pluck(rate, voices::NoteHz(n.midi)); },
       1.0);
 
   // The melody enters in the third bar.
@@ -105,7 +134,7 @@
                                     {22, 1, 79, 0.6},      {23, 1, 78, 0.5},     {24, 2, 76, 0.6},  {26, 1, 73, 0.5},
                                     {27, 1, 76, 0.5},      {28, 4, 74, 0.6},     {28.9, 4, 78, 0.3}};
   Play(
-      tune, WithEcho(melody, 0.75, 0.22, 0.06), beatSamples, false,
+      tune, WithEcho(melody, 0.75, 0.22, 0.06), rate, tempo, false,
       [&](const Note& n) { return voices::Glock(rate, voices::NoteHz(n.midi)); }, 1.0);
 
   // The held chord dies away over the last two seconds.
@@ -119,14 +148,13 @@
 }
 
 Signal Intro(double rate) {
-  constexpr double kBeat = 0.5;  // seconds; 32 beats make the loop
-  const double beatSamples = kBeat * rate;
-  Signal tune(size_t(32 * beatSamples), 0.0);
+  const Tempo tempo{0.5};  // steady, so that the loop keeps its pulse across the seam
+  Signal tune(size_t(tempo.SecondsAt(32) * rate), 0.0);  // 32 beats make the loop
 
   // D Bm G A, two bars each; A leads back to D at the top.
   const std::vector<Chord> chords = {
       {0, 8, 50, {54, 57, 62}}, {8, 8, 47, {54, 59, 62}}, {16, 8, 43, {55, 59, 62}}, {24, 8, 45, {52, 57, 61}}};
-  PlayChords(tune, chords, rate, kBeat, true, 0.35, 0.13);
+  PlayChords(tune, chords, rate, tempo, true, 0.35, 0.13);
 
   const std::vector<Note> melody = {
       {0, 1.5, 69, 0.8}, {1.5, 0.5, 66, 0.6}, {2, 1, 64, 0.7},    {3, 1, 62, 0.65},      // D
@@ -138,7 +166,7 @@
       {24, 1, 66, 0.7},  {25, 1, 64, 0.65},   {26, 1, 69, 0.7},   {27, 1, 71, 0.7},      // A
       {28, 1, 69, 0.7},  {29, 3, 64, 0.65}};
   Play(
-      tune, WithEcho(melody, 1.5, 0.28, 0.08), beatSamples, true,
+      tune, WithEcho(melody, 1.5, 0.28, 0.08), rate, tempo, true,
       [&](const Note& n) { return voices::Pluck(rate, voices::NoteHz(n.midi)); }, 1.0);
   synth::Normalize({&tune}, 0.42);
   synth::StartBefore(tune, 1, rate, 0);  // the pads' tails ring on across the top
